The journal listing is meant to be newest first, but it orders start times as plain text and ignores the UTC offset each one carries. In the hour that repeats when summer time ends, or when machines in different time zones share a folder, an older journal can be listed above a newer one.

Order journals by the actual moment they began, whatever offset the time is written with. Journals begun in the same second keep being told apart by their names. A journal whose start time cannot be understood belongs after those whose time can.

The listing promises newest first, and the sort at the end of listJournals is what has to deliver that. Its comparator compares a.started with b.started as strings and falls back to the name's stamp when they are equal. A start time is local time in ISO 8601 with its offset, such as 2026-12-14T21:03:11+01:00. Text comparison of that form is chronological only while all the offsets are the same, because the offset stands at the end and is reached only when the local digits before it are equal.

There are two ordinary situations in which the offsets differ. The first needs a single machine: when summer time ends, the clock runs through one hour twice, first with the summer offset and then with the winter offset. The second is a folder used from machines in different time zones. Journals record the host that made them, so a shared folder is probably an intended use.

The autumn hour makes a good first example. One journal starts at 2026-10-25T02:50:00+02:00, and the next starts at 2026-10-25T02:10:00+01:00. In UTC these are 00:50 and 01:10, so the second journal is 20 minutes younger. The present comparator reaches the minutes, finds 5 greater than 1, and puts the 02:50 journal on top. With the new order the instants differ by 1200 seconds in favour of the 02:10 journal, which therefore comes first.

The second example has two offsets on one evening: 2026-12-14T21:03:11+01:00 and 2026-12-14T20:30:00+00:00. As text the first is greater, because 21 is greater than 20, so it is listed first today. In UTC it began at 20:03:11, nearly 27 minutes before the other. Once both are reduced to UTC, the 20:30 journal leads.

The order matters beyond display. revertInEffect walks the vector from the front and returns the first revert that names the journal and is itself in effect. With a correctly sorted list, that is the newest such revert. With a wrongly sorted one it can be an older revert, and revertOf then hands that one to the code that explains why a journal cannot be reverted. Whether any such revert exists does not depend on the order, so only the choice among several is affected. I state this reliance in a comment at the loop.

The direct remedy is to turn the start time into a count of seconds in UTC and compare the counts. instantOf does this: it reads the fixed positions of the date and time, computes the local second, and then subtracts a positive offset or adds a negative one. It also accepts a trailing Z, since that is how ISO 8601 writes a zero offset.

I considered the standard C time functions and decided against them. mktime interprets its input in the zone of the machine that runs the program, which is exactly the information that must not enter here, and its UTC counterpart is not in the standard library. The calendar types in chrono would be neat but need C++20, and I see no sign that the project builds with it. displayTime from Journal.h is no help either, because it produces text for people that stops at the minute.

Sorting by the files' modification times would avoid parsing, but it answers a different question. A state record is appended to a journal when a pending pass is resolved or a pass is reverted, so an old journal can have a very recent modification time. The start time is the right source, and it only has to be read properly.

The calendar arithmetic is small. dayNumber lets the year begin in March, so that a leap day falls at the end of the year and the month lengths follow one integer formula. Its zero point is arbitrary, which does no harm because the counts are only compared with each other. Doing this with real day numbers matters when an offset crosses midnight: 2027-01-01T00:10:00+01:00 is still 23:10 on 31 December in UTC, and it has to sort below 2026-12-31T23:30:00+00:00.

Some start times will not parse, for example an empty one or one from a damaged record. instantOf returns nullopt for them, and an empty optional compares less than any value, so these journals end up after all journals with a known moment. An empty text is already the smallest string, so such a journal goes to the end today as well. What changes is a malformed text such as "unknown": it sorts above every date now, because a letter is greater than a digit, and it moves to the end.

std::sort requires a strict weak ordering, and mixing two kinds of comparison is an easy way to lose it. Comparing by instant when both parse and by text otherwise would allow cycles among three journals. beganLater avoids this by always comparing the optional instants first. It looks at the text only when neither journal has an instant, and at the stamp only after that. The result is one lexicographic order over the same keys for every pair.

The tie-break within one second keeps its rule. The stamp is still the name after its first dash, and a name without a dash is still used whole, so of two journals with the same start text the one stamped 317 stays ahead of the one stamped 042. If two machines with different offsets begin in the same second, their instants are equal and the names decide. The names probably carry local time, so that case gets a fixed order rather than one by milliseconds.

I move the stamp and the comparison out of listJournals into the unnamed namespace, next to the parsing, so that the whole meaning of "newest" stands in one place and the sort becomes a single call. Nothing declared for other files changes. For journals whose well-formed times share an offset, the order is the same as before, because subtracting the same amount from both sides preserves it. The parsing runs on each comparison, but it reads only 25 characters, so I see no need to store the instants.

A test should write journals into a folder and check the order that listJournals returns. It should cover the autumn pair, the pair with +01:00 and +00:00, and a pair whose offset crosses the new year. It should also pin that 317 precedes 042 within a second, and that a journal with a malformed start time follows the dated ones. A further case with two reverts of one journal, begun in the repeated hour, would confirm that revertOf returns the younger one.

@@ -1,5 +1,7 @@
 /*
- * Gathers a folder's journals into one list and answers from it which changes still stand.
+ * Gathers a folder's journals into one list, newest first, and answers from it which changes still
+ * stand. The order goes by the moment each journal began, whatever UTC offset its time is written
+ * with.
  * listJournals joins what each file says with the marks of passes at work. inEffect and revertOf
  * then follow revert journals through that list by file name, without reading files.
  * resolvePending compares undecided journals with the database and writes the answer to both the
@@ -8,7 +10,10 @@
 #include "journal/JournalFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "journal/DatabaseShows.h"
 #include "journal/JournalReader.h"
@@ -20,6 +25,77 @@
 // Rows of a pending journal looked up in the database at a time.
 constexpr std::size_t kRowsPerLook = 256;
 
+// The number spelled by the `digits` characters of `text` from `at` on; nullopt when the text ends
+// before them or one of them is no digit.
+std::optional<int> numberAt(const std::string& text, std::size_t at, std::size_t digits)
+{
+    if (text.size() < at + digits) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Days from a fixed day to this date. Only differences between two results mean anything.
+std::int64_t dayNumber(std::int64_t year, int month, int day)
+{
+    // The year is taken to begin in March, so that a leap day is the last day of its year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The second in UTC that a journal time names, counted from a fixed day, so that times with
+// different offsets can be compared: "2026-10-25T02:50:00+02:00" is 20 minutes before
+// "2026-10-25T02:10:00+01:00". nullopt for a text of any other form.
+std::optional<std::int64_t> instantOf(const std::string& text)
+{
+    const auto year = numberAt(text, 0, 4);
+    const auto month = numberAt(text, 5, 2);
+    const auto day = numberAt(text, 8, 2);
+    const auto hour = numberAt(text, 11, 2);
+    const auto minute = numberAt(text, 14, 2);
+    const auto second = numberAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    const std::int64_t local = ((dayNumber(*year, *month, *day) * 24 + *hour) * 60 + *minute) * 60 + *second;
+
+    if (text.compare(19, std::string::npos, "Z") == 0) return local;
+    const auto offsetHours = numberAt(text, 20, 2);
+    const auto offsetMinutes = numberAt(text, 23, 2);
+    if (!offsetHours || !offsetMinutes || text.size() != 25 || text[22] != ':') return std::nullopt;
+    if (text[19] != '+' && text[19] != '-') return std::nullopt;
+    const std::int64_t offset = (*offsetHours * 60 + *offsetMinutes) * 60;
+    // A clock with a positive offset is ahead of UTC.
+    return text[19] == '+' ? local - offset : local + offset;
+}
+
+// Journals begun within the same second are told apart by the milliseconds
+// their names carry after the kind ("pass-20261214-210311-042-4242.csv").
+std::string stampOf(const JournalInfo& info)
+{
+    const std::string name = info.file.filename().string();
+    // A name without a dash is compared whole, since npos + 1 is 0.
+    return name.substr(name.find('-') + 1);
+}
+
+// The order of the list, newest first: of two journals begun in the same second, one stamped 317
+// comes before one stamped 042.
+bool beganLater(const JournalInfo& a, const JournalInfo& b)
+{
+    const auto instantA = instantOf(a.started);
+    const auto instantB = instantOf(b.started);
+    // An empty optional is less than any value, so journals without a readable time come last.
+    if (instantA != instantB) return instantA > instantB;
+    if (!instantA && a.started != b.started) return a.started > b.started;
+    return stampOf(a) > stampOf(b);
+}
+
 // Declared ahead because it and revertInEffect call each other.
 bool inEffect(const JournalInfo& journal, const std::vector<JournalInfo>& all, int depth);
 
@@ -28,6 +104,7 @@
 const JournalInfo* revertInEffect(const JournalInfo& journal, const std::vector<JournalInfo>& all, int depth)
 {
     const std::string name = journal.file.filename().string();
+    // listJournals puts the newest first, so of several reverts in effect the newest is returned.
     for (const JournalInfo& other : all)
         if (other.kind == JournalKind::Revert && other.reverts == name && inEffect(other, all, depth + 1))
             return &other;
@@ -94,18 +171,7 @@
             journal->running = true;
         }
     }
-    // Journals begun within the same second are told apart by the milliseconds
-    // their names carry after the kind ("pass-20261214-210311-042-4242.csv").
-    const auto stamp = [](const JournalInfo& info) {
-        const std::string name = info.file.filename().string();
-        // A name without a dash is compared whole, since npos + 1 is 0.
-        return name.substr(name.find('-') + 1);
-    };
-    std::sort(listing.journals.begin(), listing.journals.end(), [&](const JournalInfo& a, const JournalInfo& b) {
-        // Newest first: of two journals begun in the same second, one stamped 317 comes before one
-        // stamped 042.
-        return a.started != b.started ? a.started > b.started : stamp(a) > stamp(b);
-    });
+    std::sort(listing.journals.begin(), listing.journals.end(), beganLater);
     return listing;
 }
 
